The shutdown tests only put a blocking step under way from inside a loop. Steps that run on the blocking pool with no loop waiting for them are not covered, although the launcher's exit has to deal with those too. Please add cases for them: one that ignores its stop token but ends well within the bound is waited for and its thread joined; one that heeds its token has been told to stop by the time the modules end; and when the bound runs out, just the steps still running are reported, in the order they started. The existing checks should stay as strict as they are.

The tests start a blocking step by handing it to `loop_running`, so the loop's task waits for the step's result. When `shut_down` is called, the loops' future therefore cannot become ready before that step has ended. Waiting for the loops and waiting for the pool are then almost the same thing, and a test built this way can hardly tell which of the two waits held the exit up.

The pool does not require a loop. `BlockingPool::submit` takes a name and a function, and the work runs with a stop token whether or not any coroutine awaits it. A step that was abandoned, or one submitted directly, can outlive the loops. The contract of `shut_down` promises that the pool is joined within the deadline and that whatever is left is returned by name, and that promise matters most for such steps. This is the gap I want to close.

The cleanest way to get such a step is to submit it directly to the harness's pool while an ordinary loop runs beside it. I could let `loop_running` accept several steps instead, but each of them would still be awaited by a loop, which is exactly the coupling I want to avoid. Spawning a job that awaits a step has a similar drawback, because the job's own ending would then enter the picture.

So I add a small helper, `start_step`, which submits the work under a name and returns once the work is under way. Waiting for the start is essential. The pool lists running steps in the order they started, and a test that compares names in order must not depend on how the scheduler happens to pick up three submissions. The helper signals the start through a shared promise, so the promise stays alive for as long as the pool thread may still be touching it. If the pool refuses the work, the helper fails the test with the pool's reason instead of waiting for a start that never comes.

Two more helpers keep the cases short. `quick_read` is a step that succeeds at once, so a loop running it is never the reason why an exit takes long. `wait_for_stop` is the polling loop that the first test already has inline: at most 6000 rounds of 10 ms, so one minute, ending early when the stop is requested. I move it out unchanged and call it from the first test as well, because three new steps need the same wait and four copies of it would be awkward.

The first new case concerns a step that runs on after the stop but ends by itself. "late read" waits for its token, sleeps another 300 ms and then sets `ended`. With `kExitBound` at 4000 ms there is plenty of room, so the exit must come back with no leftovers, with `ended` true, after at least 0.29 s. An exit that returned as soon as the loops were done would find `ended` still false and would come back too early, and the case would fail on both counts.

That step begins its 300 ms only once the stop has reached it, not when it starts. If it simply slept from its start, a slow machine could let it finish before `shut_down` is even called, and the 0.29 s check would fail although the exit had done nothing wrong. The case also compares the number of pool threads with the number before the harness existed and expects the pool itself to hold none, since an orderly end includes the joining of every thread.

The second case is about order. `shut_down` is documented to fire the stop of every blocking step and then to run the modules' own ends. A module's exit may well be waiting for something that a step holds, so the stop has to come first. In the test, "long fetch" fulfils a promise once its token reports the stop, and the module exit waits up to 2 s for that promise. If the stop came only after the modules, the wait would run out and `stop_came` would stay false.

The third case uses three steps outside the loop. "stuck share" and "stuck scan" wait for a promise that the test fulfils only at the end, while "long fetch", started between them, heeds its token. With a deadline of 300 ms, `left.steps` must be exactly "stuck share" followed by "stuck scan". Listing every step that was running when the exit began would add "long fetch" in the middle, and sorting by name would put "stuck scan" first, so the single comparison catches both mistakes.

In the same case the loop only runs `quick_read`, so it ends in good order even though the pool does not. I therefore also check that its future is ready and that `left.loops` is empty. The log must carry both names. I search for each name separately instead of for one joined text, because the separator between several names is a detail of the message that this test has no reason to fix. The loop's task is not given up here, and the harness joins the pool once the steps are released, so the case probably needs no exception for a leak-checking build.

Lifetimes need some care. The harness's destructor joins the pool, so anything a pool step refers to must outlive the harness. `ended` and the promise `stopped` are therefore declared before the harness in their cases. The two stuck steps hold copies of the shared future, so the order of the locals does not matter for them, and `release.set_value()` comes before the harness goes away, which lets the join finish.

Nothing in the program itself changes, and no existing expectation is altered or removed. The only existing test body I touch is the one whose polling line becomes a call with the same rounds and the same pause. Beyond that, I include `<functional>` and `<memory>`, because the file now names `std::function` and `std::make_shared` itself. The added running time is small: roughly 300 ms each for the first and third cases, and very little for the second.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,26 @@
 
 std::size_t pool_threads() { return testing::threads_named(async::BlockingPool::thread_name); }
 
+// A step that never holds its loop up.
+tl::expected<Nothing, std::string> quick_read(const Platform&, std::stop_token) { return Nothing{}; }
+
+// Holds a step until its stop token fires, a minute at most.
+void wait_for_stop(const std::stop_token& stop) {
+  for (int i = 0; i < 6000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Starts `work` on the pool as the step `name`, which no loop waits for; returns once it is under way.
+void start_step(async::BlockingPool& pool, std::string name, std::function<void(std::stop_token)> work) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto under_way = started->get_future();
+  const auto submitted = pool.submit(std::move(name), [started, work](std::stop_token stop) {
+    started->set_value();
+    work(stop);
+  });
+  ASSERT_TRUE(submitted) << submitted.error();
+  under_way.wait();
+}
+
 TEST(ShutDown, AStepThatEndsOnlyAtItsStopTokenEndsTheExitWithinTheBoundAndEveryThreadIsJoined) {
   const std::size_t before = pool_threads();
   testing::CoordinatorHarness h;
@@ -50,7 +72,7 @@
   std::atomic<bool> started{false};
   auto loops = loop_running(c, [&started](const Platform&, std::stop_token stop) -> tl::expected<Nothing, std::string> {
     started = true;
-    for (int i = 0; i < 6000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+    wait_for_stop(stop);
     return Nothing{};
   });
   while (!started.load()) std::this_thread::sleep_for(5ms);
@@ -60,6 +82,27 @@
   // Far below the step's own 10 s limit: the stop reached the step.
   EXPECT_LT(watch.seconds(), 1.0);
   EXPECT_EQ(loops.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(pool_threads(), before);
+  EXPECT_EQ(c->pool().threads(), 0u);
+}
+
+TEST(ShutDown, AStepOutsideTheLoopsThatEndsLateButWithinTheBoundIsWaitedForAndJoined) {
+  const std::size_t before = pool_threads();
+  std::atomic<bool> ended{false};
+  testing::CoordinatorHarness h;
+  auto c = h.start();
+  auto loops = loop_running(c, quick_read);
+  start_step(*h.pool, "late read", [&ended](std::stop_token stop) {
+    // Runs on after the stop, as a step that ends only at its own deadline does.
+    wait_for_stop(stop);
+    std::this_thread::sleep_for(300ms);
+    ended = true;
+  });
+  testing::Stopwatch watch;
+  const ExitLeftovers left = shut_down(*c, loops, h.threads.pool, {}, std::chrono::steady_clock::now() + kExitBound);
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(ended.load());
+  EXPECT_GE(watch.seconds(), 0.29);
   EXPECT_EQ(pool_threads(), before);
   EXPECT_EQ(c->pool().threads(), 0u);
 }
@@ -79,6 +122,22 @@
   };
   EXPECT_TRUE(shut_down(*c, loops, h.threads.pool, module_exit, std::chrono::steady_clock::now() + kExitBound).empty());
   EXPECT_TRUE(ran_on_runtime);
+}
+
+TEST(ShutDown, AStepOutsideTheLoopsIsToldToStopBeforeTheModulesEnd) {
+  std::promise<void> stopped;
+  auto stop_seen = stopped.get_future();
+  testing::CoordinatorHarness h;
+  auto c = h.start();
+  auto loops = loop_running(c, quick_read);
+  start_step(*h.pool, "long fetch", [&stopped](std::stop_token stop) {
+    wait_for_stop(stop);
+    stopped.set_value();
+  });
+  bool stop_came = false;
+  const auto module_exit = [&] { stop_came = stop_seen.wait_for(2s) == std::future_status::ready; };
+  EXPECT_TRUE(shut_down(*c, loops, h.threads.pool, module_exit, std::chrono::steady_clock::now() + kExitBound).empty());
+  EXPECT_TRUE(stop_came);
 }
 
 TEST(ShutDown, AStepDeafToItsTokenIsNamedInTheLogWhenTheBoundRunsOut) {
@@ -109,6 +168,26 @@
   EXPECT_EQ(left.steps, std::vector<std::string>{"slow read"});
   const std::string log = h.wait_for_log("exit: still running after");
   EXPECT_NE(log.find("blocking steps [slow read]"), std::string::npos) << log;
+  release.set_value();
+}
+
+TEST(ShutDown, OnlyTheStepsStillRunningAtTheBoundAreNamedInTheOrderTheyStarted) {
+  testing::CoordinatorHarness h;
+  auto c = h.start();
+  auto loops = loop_running(c, quick_read);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  start_step(*h.pool, "stuck share", [released](std::stop_token) { released.wait(); });
+  start_step(*h.pool, "long fetch", [](std::stop_token stop) { wait_for_stop(stop); });
+  start_step(*h.pool, "stuck scan", [released](std::stop_token) { released.wait(); });
+  const ExitLeftovers left = shut_down(*c, loops, h.threads.pool, {}, std::chrono::steady_clock::now() + 300ms);
+  // The loop itself ended in good order; only the pool's deaf steps are left.
+  EXPECT_EQ(loops.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(left.loops.empty());
+  EXPECT_EQ(left.steps, (std::vector<std::string>{"stuck share", "stuck scan"}));
+  const std::string log = h.wait_for_log("exit: still running after");
+  EXPECT_NE(log.find("stuck share"), std::string::npos) << log;
+  EXPECT_NE(log.find("stuck scan"), std::string::npos) << log;
   release.set_value();
 }
 
